When an uninstallation succeeds, the closing message only says that it completed. Drop-in folders with an administrator's overrides for worker services can remain in the unit folder without a word. The closing message and the setup's log should name these folders, so that the administrator can decide about them.

At present `doUninstall` runs the `kUninstall` table through `runSteps`, prints "✓ Uninstallation completed successfully." and closes with a rule line. Nothing between the success line and the rule says what is still on disk. A drop-in folder such as `ov-wrk-a.service.d` is not a unit but an administrator's own configuration, and the worker step probably passes over it on purpose. Keeping it is right, but the closing message leaves the administrator unaware that it is there.

I report the folders after `runSteps` has succeeded and do not delete them, because the overrides were not written by the setup. The end of the run is also a better place than the worker step: the note then describes the final state, and it stands next to the success line, where it is most likely to be read. `sysGetAllWorkers` returns the names that begin with the worker prefix, drop-in folders included, and `sysIsUnitFolder` tells folders from unit files, so I need no directory scan of my own. Only worker folders are covered, because that listing contains only worker names.

If `ov-wrk-a.service.d` remains, the present lines print the success line, an empty line and the rule. With the new lines, a "⊙" line and one detail line with the folder's full path follow the success line, and one Info entry carries the same paths as `folders`. If no such folder remains, the console output is the same as today and no such entry is written. If the worker list cannot be read, the note is left out and the run still returns success, since the removal itself is already complete at that point.

These names come from the disk, so the console gets them through `utilz::EscapeControls`, while the log keeps them as they are. That call is the reason for including `utilz/text.h`. A test should pin down three cases: one leftover folder is named after the success line, several folders each get their own line, and a run without leftovers prints no "⊙" line there.

@@ -18,6 +18,7 @@
 #include "installer/uninstall/uninstall.h"
 #include "utilz/files.h"
 #include "utilz/format.h"
+#include "utilz/text.h"
 
 namespace installer {
 
@@ -189,6 +190,24 @@
      [](const Options&) { removeUninstallerIfExists(); return Error(); }},
 }};
 
+// Names the drop-in folders of worker units that are still there after a full run: they hold an
+// administrator's overrides, so removing them is the administrator's decision.
+void printFoldersLeft() {
+  // Every step has succeeded by now: a list that cannot be read costs this note and nothing else.
+  auto workers = sysGetAllWorkers(Layout::Current);
+  if (!workers) return;
+  std::vector<std::string> left;
+  for (const std::string& w : *workers)
+    if (sysIsUnitFolder(w)) left.push_back(std::string(kUnitDir) + "/" + w);
+  if (left.empty()) return;
+  log().Inf()->Svc("installer").Fn("doUninstall").Strs("folders", left).Comment("Worker override folders left in place").Write();
+  println(colorText, "⊙ Folders with overrides of worker services were left in place:");
+  for (const std::string& path : left) {
+    printDetail("", utilz::EscapeControls(path), "");
+    newline();
+  }
+}
+
 }  // namespace
 
 Error doUninstall() {
@@ -207,6 +226,7 @@
   if (Error err = runSteps(kUninstall, none, none)) return err;
   newline();
   println(colorSuccess, "✓ Uninstallation completed successfully.");
+  printFoldersLeft();
   newline();
   printRule(kClosingRuleWidth);
   return {};
